`last_error()` is meant to say why the last `Set` failed, but many failures never touch it. When `Set` or `Edit` fails because the channel or calculation class does not exist, no calculation is created, or the settings dialog fails, it stays empty or still holds the reason of an earlier, unrelated failure. A calculation that refuses its settings without a message leaves it empty.

Every failed `Set` or `Edit` should leave its own readable reason. A cancelled dialog should leave none, and loading a stream should not start with an old one. Result codes stay as they are.

`Set` has two kinds of failure, and only one of them reaches `last_error_`. Once `ApplySettings` has run, the text is cleared and, on failure, replaced by the calculator's `error()`. The earlier exits return a bare `HRESULT`: a closed table, a channel outside the recording, null settings, no framework, an unregistered class, and a `CreateCalculation` that fails or hands out nothing. None of them writes `last_error_`, so it keeps whatever it held before. `Edit` has the same kind of exits, and it also returns a failure of `EditSettings`, or a missing settings object, without a reason.

Stale text is worse than no text. The header describes `last_error()` as the reason the last `Set` failed, or the reason the last loaded stream could not be read, and as empty otherwise. The main job calls `Edit` and falls back to `ErrorOf(channel)` when its own reason is empty, so it probably starts from `last_error()`. A leftover reason would then be presented as the cause of a different failure.

Suppose one `Set` fails with a text from its calculator, and the next asks for class id 0x00120000, which nobody has registered. Today the second call returns `REGDB_E_CLASSNOTREG` while `last_error()` still holds the first call's text. With the change the result is the same, and the text reads "no calculation class with id 0x00120000 is registered". As a second example, `ApplySettings` may answer `E_INVALIDARG` while the calculator's `error()` is empty, or `HostCalculator::From` may find no host calculator at all. Today `last_error()` is then empty. Afterwards it reads "the calculation refused its settings (0x80070057)".

Clearing `last_error_` at the top of both functions would be the smallest fix, but it only turns a wrong reason into a missing one. I prefer to store a text at each exit. A small helper, `Refused`, stores the text and gives back the `HRESULT`, so each check stays a single return and its result code cannot drift from its message. A private member would need a declaration in the header, so the helper is a free function that takes the string to fill. Where the failure comes from a calculation or class object, the text carries the status in hexadecimal, because that is the only detail available there.

The calculator's own message must keep priority, since it is more specific than anything `Set` can say. The fallback therefore applies only when `last_error_` is still empty after `hc->error()` has been copied. I also leave the existing `clear()` after `ApplySettings` where it is. That call runs the calculation's own code, which could conceivably reach `Set` again, and a successful `Set` must end with an empty text.

Cancelling is not a failure. `EditSettings` answers `S_FALSE` when the user cancels or the class refuses the channel, so `Edit` clears the text on every answer other than `S_OK` and writes a reason only when `FAILED(hr)` holds. An `S_OK` answer without a settings object still returns `E_FAIL`, now with its own text. When there are settings, `Edit` hands over to `Set`, which reports for itself.

`Load` already resets `unrestored_` and `undecodable_` before it decodes, so `last_error_` belongs in the same place. Otherwise a stream that decodes cleanly can leave the reason of an older failure behind. Restoring a stored calculation probably goes through `Set`, so a calculation that `Set` refuses during a load can still leave its reason there. That fits the documented meaning, and I do not want to hide it.

Tests should make one `Set` fail with a calculator message, then call `Set` with an unregistered class id and check both the result code and that the text names the new id. They should also cover an out-of-range channel, a calculation that fails with an empty `error()`, a cancelled `Edit` after an earlier failure, and a calculator message that passes through unchanged. An empty but valid stream loaded after a failed `Set` should leave `last_error()` empty.

@@ -26,6 +26,19 @@
   b[7] = static_cast<uint8_t>(g.Data3 >> 8);
   for (size_t i = 0; i < 8; ++i) b[8 + i] = g.Data4[i];
   return b;
+}
+
+// A status or a class id as the error texts show it ("0x80004005").
+std::wstring HexText(DWORD value) {
+  std::wstring text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Keeps `why` as the reason of a failure and gives back the failure's result.
+HRESULT Refused(std::wstring* error, HRESULT hr, std::wstring why) {
+  *error = std::move(why);
+  return hr;
 }
 
 GUID GuidOf(const std::array<uint8_t, 16>& b) {
@@ -548,16 +561,23 @@
 // The host's side
 
 HRESULT ChannelCalculations::Set(LONG channel, DWORD classId, IUnknown* settings) {
-  if (closed_) return E_UNEXPECTED;
-  if (channel < 0 || channel >= channel_count()) return E_INVALIDARG;
-  if (!settings) return E_POINTER;
-  if (!framework()) return E_UNEXPECTED;
+  if (closed_) return Refused(&last_error_, E_UNEXPECTED, L"the recording is closed");
+  if (channel < 0 || channel >= channel_count())
+    return Refused(&last_error_, E_INVALIDARG, L"the recording has no channel with index " + std::to_wstring(channel));
+  if (!settings) return Refused(&last_error_, E_POINTER, L"no settings were given for the calculation");
+  if (!framework()) return Refused(&last_error_, E_UNEXPECTED, L"the recording has no calculation classes");
   Ref<ICalculationClass> cls;
   HRESULT hr = framework()->GetService(classId, iid_of<ICalculationClass>::value, reinterpret_cast<void**>(cls.Out()));
-  if (FAILED(hr) || !cls) return REGDB_E_CLASSNOTREG;
+  if (FAILED(hr) || !cls)
+    return Refused(&last_error_, REGDB_E_CLASSNOTREG,
+                   L"no calculation class with id " + HexText(classId) + L" is registered");
   Ref<ICalculation> calc;
   hr = cls->CreateCalculation(KymarMakeChannelRef(channel), static_cast<IKymarChannelList*>(&doc_), calc.Out());
-  if (FAILED(hr) || !calc) return FAILED(hr) ? hr : E_FAIL;
+  if (FAILED(hr) || !calc) {
+    if (!FAILED(hr)) hr = E_FAIL;
+    return Refused(&last_error_, hr,
+                   L"the calculation class made no calculation (" + HexText(static_cast<DWORD>(hr)) + L")");
+  }
   if (auto* hc = HostCalculator::From(calc.get()))
     if (!hc->class_id()) hc->set_class_id(classId);
   // The channel's calculation steps aside while the new one sets itself up, and comes back when
@@ -580,6 +600,9 @@
   last_error_.clear();
   if (FAILED(hr)) {
     if (auto* hc = HostCalculator::From(calc.get())) last_error_ = hc->error();
+    // Not every refusal comes with a text of the calculator's.
+    if (last_error_.empty())
+      last_error_ = L"the calculation refused its settings (" + HexText(static_cast<DWORD>(hr)) + L")";
     Drop(channel);
     if (had && !closed_) {
       if (old.calculator) old.calculator->set_table(this);
@@ -598,12 +621,15 @@
 }
 
 HRESULT ChannelCalculations::Edit(LONG channel, DWORD classId, HWND parent, IUnknown* hostApplication, const LONG* range) {
-  if (closed_) return E_UNEXPECTED;
-  if (channel < 0 || channel >= channel_count()) return E_INVALIDARG;
-  if (!framework()) return E_UNEXPECTED;
+  if (closed_) return Refused(&last_error_, E_UNEXPECTED, L"the recording is closed");
+  if (channel < 0 || channel >= channel_count())
+    return Refused(&last_error_, E_INVALIDARG, L"the recording has no channel with index " + std::to_wstring(channel));
+  if (!framework()) return Refused(&last_error_, E_UNEXPECTED, L"the recording has no calculation classes");
   Ref<ICalculationClass> cls;
   HRESULT hr = framework()->GetService(classId, iid_of<ICalculationClass>::value, reinterpret_cast<void**>(cls.Out()));
-  if (FAILED(hr) || !cls) return REGDB_E_CLASSNOTREG;
+  if (FAILED(hr) || !cls)
+    return Refused(&last_error_, REGDB_E_CLASSNOTREG,
+                   L"no calculation class with id " + HexText(classId) + L" is registered");
   Ref<IPersistObject> current;
   if (ClassOf(channel) == classId) current = SettingsOf(channel);
   Ref<IUnknown> span;
@@ -611,8 +637,13 @@
   Ref<IUnknown> fresh;
   hr = cls->EditSettings(parent, hostApplication, static_cast<IKymarDocument*>(&doc_), span.get(), channel,
                          current.get(), fresh.Out());
-  if (hr != S_OK) return hr;
-  if (!fresh) return E_FAIL;
+  if (hr != S_OK) {
+    // A cancelled dialog is no failure: it leaves no reason.
+    last_error_.clear();
+    if (FAILED(hr)) last_error_ = L"the settings dialog failed (" + HexText(static_cast<DWORD>(hr)) + L")";
+    return hr;
+  }
+  if (!fresh) return Refused(&last_error_, E_FAIL, L"the settings dialog gave no settings");
   return Set(channel, classId, fresh.get());
 }
 
@@ -796,6 +827,7 @@
   std::string why;
   unrestored_.clear();
   undecodable_.clear();
+  last_error_.clear();
   if (!DecodeCalculations(bytes.data(), bytes.size(), &list, &why)) {
     // Kept as it came, so that saving the document again does not lose it.
     undecodable_ = bytes;
